The wipe tests count released buffers and how many of them were dirty, and each test expects the dirty count to be zero. An inspection that looked at the wrong range, or at nothing, would give the same result, and a failure does not say which buffer was involved or how much was left in it. The tests should show that leftover material is really noticed, also beyond a container's size. They should pin the size of each inspected heap buffer in release order, and report how many bytes or characters stayed non-zero.

The present bookkeeping in the wipe tests is two integers, releases and nonZeroReleases. CheckingAllocator::deallocate increments the first for every buffer it receives, and the second when std::any_of finds a byte that is not zero. The tests then compare both with fixed numbers. This works as long as the inspection itself is right, but the tests give no evidence that it is.

The weakness is that every expectation on nonZeroReleases is zero. If the range passed to std::any_of were empty, or the predicate were broken by a later change in a way that made it always return false, the count would stay at zero and the assertions would still hold. The comment beside releases already recognises half of this problem: it says that a zero dirty count could also mean that nothing was released. The other half, that something was released but not really examined, is left open.

The second weakness is that a release has no size. The byte vector test exists because of the slack: 270 bytes are allocated, the size drops to 16, and the other 254 bytes still hold material. Yet the test only learns that one buffer came back. That the buffer was the full 270 bytes is an assumption in a comment and not something the test checks.

I want one record per released buffer, holding its size in bytes and the number of those bytes that were not zero, kept in release order. A single comparison then states how many buffers came back, which ones, and that they were clean. This replaces both integers and loses nothing: the length of the log is the old release count, and a non-zero second number in any record is the old dirty case.

Adding a third integer for the total of released bytes would be smaller, but a total hides the order and cannot say which buffer was dirty. The log is also easier to read when a test fails. For that I give the record a stream operator, because gtest would otherwise print the raw bytes of the struct, which helps nobody.

Take the 270-byte vector of 0xA5 shrunk to 16, and suppose a faulty wipe zeroes only up to the size. Today the result is releases 1 and nonZeroReleases 1, which says that something is wrong but not what. With the log, the entry is 270 bytes with 254 non-zero, which points directly at the slack. After a correct wipe, today's result is 1 and 0, and the log holds 270 with 0.

The test of the wiping allocator gains in the same way. Its buffers are 16 bytes before the growth, 200 after it, and 40 at the end. Today the test accepts any three clean releases. If the growth went through an intermediate buffer and the shrink released nothing, the count could still be three. The log must read 16, 200, 40, each with zero non-zero bytes, and that sequence would expose such a case.

The most important addition is a control test in which nothing is wiped properly. A vector of 270 bytes of 0xA5 simply goes out of scope, and the log must show 270 non-zero bytes. Then a second vector is shrunk to 16 and only its visible elements are zeroed, and the log must show 254. The first case proves that the inspection sees material at all, and the second proves that it looks past the size. Both use the same allocator as the real tests, so the evidence carries over to them.

Exact sizes need some care. A vector built with a given count allocates exactly that count in the usual standard libraries, and growing from 16 to 200 goes straight to 200 because doubling would not be enough. For the string I do not want to write a literal, since an implementation may round the allocation up. I therefore read the capacity before the wipe and add one for the terminator. WipeString grows the string only to its own capacity before cleansing, so that step does not reallocate and the number stays valid.

The comparisons in place have the same weakness in a milder form. The QString test asserts free space in front of the text, but free space alone does not prove that the removed characters are still in it. If that space were already zero, the later check from the start of the allocation would say nothing about ZeroInPlace. I count the four X characters there before the call, so the test knows that there is something to overwrite.

That requires computing the start of the allocation before ZeroInPlace instead of after it. The pointer is then only valid while the string keeps its buffer, so the comparison of constData with the earlier buffer has to become fatal. If the buffer did move, the test stops there and does not read through a pointer to released memory.

In the WipeOnExit test, the second assignment of "payload" relies on a comment saying that the text stays inside the object. I check that the seven bytes behind the earlier pointer are non-zero after the assignment. The zeros found after the exception then have to come from the guard and cannot be left over from the first half of the test.

All these checks can share one small helper that counts non-zero elements in a range of any element type. It serves the allocator, the short strings and the char16_t buffer, and it replaces the repeated lambdas. The ranges stay as they are, such as 15 bytes for the short string and the whole allocated capacity for the QString. A failure now gives the number of elements left, where a boolean only says false.

Finally, the fixture has to empty the log before each test, as it resets the integers today, and the control test clears it once between its two halves. The opening comment and the remark about global counters in the allocator must describe the log as well. Nothing outside these tests is affected, since the program's own wiping functions are called exactly as before. The log itself is a std::vector with the standard allocator, so recording a release never passes through CheckingAllocator again.

@@ -1,62 +1,109 @@
 /*
  * Checks that secret material is overwritten before its memory is given up, for byte vectors, byte
  * strings and QStrings. Freed memory cannot be read afterwards, so heap buffers are inspected by
- * an allocator that looks at them just before release and records the result in two shared
- * counters. Short strings and QStrings are inspected in place through pointers taken beforehand.
+ * an allocator that looks at them just before release and logs each one with its size and the
+ * number of bytes that were not zero. Short strings and QStrings are inspected in place through
+ * pointers taken beforehand. An inspection that sees nothing would pass as well, so one test
+ * shows that it finds material where nothing has wiped it.
  */
 #include "storage/Wipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Records whether every buffer handed back was all zeros.
-int nonZeroReleases = 0;
-// Tests check this too, because a count of zero dirty buffers would also result if nothing had
-// been released.
-int releases = 0;
+// How many elements of the range are not zero.
+template <class T> std::size_t CountNonZero(const T* first, const T* last)
+{
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](T value) { return value != T(); }));
+}
+
+// One buffer handed back by a container, as it was just before its memory was released.
+struct Release {
+    std::size_t Bytes = 0;
+    std::size_t NonZero = 0;
+};
+
+bool operator==(const Release& a, const Release& b)
+{
+    return a.Bytes == b.Bytes && a.NonZero == b.NonZero;
+}
+
+// Lets a failed comparison print readable numbers.
+std::ostream& operator<<(std::ostream& out, const Release& release)
+{
+    return out << release.Bytes << " bytes, " << release.NonZero << " not zero";
+}
+
+// Every release in order. Tests compare the whole log, because clean buffers alone would also
+// result if nothing, or the wrong buffer, had been released.
+using ReleaseLog = std::vector<Release>;
+ReleaseLog releases;
 
 template <class T> struct CheckingAllocator {
     using value_type = T;
     CheckingAllocator() = default;
     // Containers may rebind the allocator to another element type. There is no state to carry
-    // over, as the counters are global.
+    // over, as the log is global.
     template <class U> CheckingAllocator(const CheckingAllocator<U>&) {}
     T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
     void deallocate(T* p, std::size_t n)
     {
-        ++releases;
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        // n is the whole allocated capacity, so leftovers beyond the container's size are caught
+        // n is the whole allocated capacity, so leftovers beyond the container's size are counted
         // as well. The look has to come before the real release.
-        if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
-            ++nonZeroReleases;
+        const std::size_t size = n * sizeof(T);
+        releases.push_back({size, CountNonZero(bytes, bytes + size)});
         std::allocator<T>().deallocate(p, n);
     }
     template <class U> bool operator==(const CheckingAllocator<U>&) const { return true; }
 };
 
+using CheckedBytes = std::vector<unsigned char, CheckingAllocator<unsigned char>>;
+
 class Wipe : public testing::Test {
 protected:
-    // The tests expect exact counts, so each must start from zero.
-    void SetUp() override { nonZeroReleases = releases = 0; }
+    // The tests expect an exact log, so each must start from an empty one.
+    void SetUp() override { releases.clear(); }
 };
 
 } // namespace
 
+// The other tests expect that no byte is left, which an inspection that sees nothing would
+// report too. Here the wiping is missing or incomplete, so the material has to be found.
+TEST_F(Wipe, InspectionFindsMaterialThatWasNotWiped)
+{
+    {
+        CheckedBytes material(270, 0xA5);
+    }
+    EXPECT_EQ(releases, (ReleaseLog{{270, 270}}));
+
+    releases.clear();
+    {
+        CheckedBytes material(270, 0xA5);
+        material.resize(16);
+        // Zeroing only up to the size misses the slack.
+        std::fill(material.begin(), material.end(), static_cast<unsigned char>(0));
+    }
+    EXPECT_EQ(releases, (ReleaseLog{{270, 254}}));
+}
+
 TEST_F(Wipe, BytesAreZeroedIncludingSlackThenReleased)
 {
-    std::vector<unsigned char, CheckingAllocator<unsigned char>> material(270, 0xA5);
+    CheckedBytes material(270, 0xA5);
     material.resize(16); // the other 254 bytes still hold material
     WipeBytes(material);
     EXPECT_TRUE(material.empty());
     EXPECT_EQ(material.capacity(), 0u);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(nonZeroReleases, 0);
+    EXPECT_EQ(releases, (ReleaseLog{{270, 0}}));
 
     // With the standard allocator only the emptied state can be observed.
     std::vector<unsigned char> plain(270, 1);
@@ -74,10 +121,11 @@
     CheckedString passphrase(64, 'p');
     // Shrinking keeps the heap buffer, so 60 old characters remain beyond the new terminator.
     passphrase.resize(3);
+    // The library may round the allocation up; the terminator has a byte past the capacity.
+    const std::size_t allocated = passphrase.capacity() + 1;
     WipeString(passphrase);
     EXPECT_TRUE(passphrase.empty());
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(nonZeroReleases, 0);
+    EXPECT_EQ(releases, (ReleaseLog{{allocated, 0}}));
 
     // A short string lives inside the object itself.
     ByteString shortText = "secret";
@@ -87,7 +135,7 @@
     // Confirms that the text is still held inside the object, so the bytes checked next are the
     // ones that held the secret.
     EXPECT_EQ(shortText.data(), inside);
-    EXPECT_TRUE(std::all_of(inside, inside + 15, [](char c) { return c == 0; }));
+    EXPECT_EQ(CountNonZero(inside, inside + 15), 0u);
 }
 
 TEST_F(Wipe, QStringIsOverwrittenInPlace)
@@ -95,19 +143,20 @@
     QString text = QStringLiteral("XXXXsecret passphrase");
     text.reserve(100);
     text.remove(0, 4); // leaves the four X before data()
-    // Without free space in front, the check from the start of the allocation would prove nothing
-    // about it.
-    ASSERT_GT(text.data_ptr().freeSpaceAtBegin(), 0);
+    const QString::DataPointer& d = text.data_ptr();
+    // Without free space in front that still holds the removed characters, the check from the
+    // start of the allocation would prove nothing about it.
+    ASSERT_GT(d.freeSpaceAtBegin(), 0);
+    const char16_t* start = d.data() - d.freeSpaceAtBegin();
+    ASSERT_EQ(std::count(start, start + d.freeSpaceAtBegin(), u'X'), 4);
     const QChar* buffer = text.constData();
     const qsizetype size = text.size();
     ZeroInPlace(text);
-    EXPECT_EQ(text.constData(), buffer);
+    // Fatal, because start points into this buffer.
+    ASSERT_EQ(text.constData(), buffer);
     // ZeroInPlace keeps the length: the result is a string of null characters, not an empty one.
     EXPECT_EQ(text, QString(size, QChar(0)));
-    const QString::DataPointer& d = text.data_ptr();
-    const char16_t* start = d.data() - d.freeSpaceAtBegin();
-    EXPECT_TRUE(
-        std::all_of(start, start + d.constAllocatedCapacity(), [](char16_t c) { return c == 0; }));
+    EXPECT_EQ(CountNonZero(start, start + d.constAllocatedCapacity()), 0u);
 
     WipeString(text);
     EXPECT_TRUE(text.isEmpty());
@@ -146,9 +195,9 @@
         key.shrink_to_fit();
         key.assign(40, 0xEE);
     }
-    // One release each for the growth to 200, the shrink, and the end of the scope.
-    EXPECT_EQ(releases, 3);
-    EXPECT_EQ(nonZeroReleases, 0);
+    // One release each for the growth to 200, the shrink, and the end of the scope, in this
+    // order.
+    EXPECT_EQ(releases, (ReleaseLog{{16, 0}, {200, 0}, {40, 0}}));
 }
 
 TEST_F(Wipe, WipeOnExitOverwritesThePlaintextOnReturnAndOnThrow)
@@ -164,11 +213,12 @@
     };
     EXPECT_EQ(readAndReturnEarly(), 7u);
     EXPECT_TRUE(plain.empty());
-    EXPECT_TRUE(std::all_of(inside, inside + 7, [](char c) { return c == 0; }));
+    EXPECT_EQ(CountNonZero(inside, inside + 7), 0u);
 
     // The new text is short enough to stay inside the object, so the earlier pointer still
-    // applies.
+    // applies. The count confirms it: the zeros found later are not those from above.
     plain = "payload";
+    ASSERT_EQ(CountNonZero(inside, inside + 7), 7u);
     EXPECT_THROW(
         {
             WipeOnExit wipe(plain);
@@ -176,5 +226,5 @@
         },
         std::runtime_error);
     EXPECT_TRUE(plain.empty());
-    EXPECT_TRUE(std::all_of(inside, inside + 7, [](char c) { return c == 0; }));
-}
+    EXPECT_EQ(CountNonZero(inside, inside + 7), 0u);
+}
